A frame handed out by the capture sequence must be whole, but today it can be one the driver is still writing over. ReadNewest lends the memory filled last without checking that no refill of it began before the lock took effect. Where the driver's frame numbers are not read, a stamped frame is also trusted while its memory is being refilled, so it can be listed, held or pinned half overwritten. ReadNewest should lend a newer whole frame instead, or return false. Where no numbers are read, such a stamped frame should be neither listed, held nor pinned.

The window and the recording both rely on one promise: a memory they are given holds one whole frame, and the driver does not write into it while they look. The driver locks are meant to keep that promise. A lock makes the driver skip the memory when it looks for the next one to fill. It probably does nothing about a fill that is already under way when the lock is taken, so a lock alone does not prove that the contents are whole.

LockIfHolding already respects this. It locks first and checks afterwards, and its comment gives the reason: until the memory is locked, the driver may refill it. ReadNewest does not follow the same rule. It asks GetActSeqBuf for the memory filled last, finds it in memories_, locks it, and takes its index as the one to lend. Nothing after the lock asks whether the answer from before the lock is still true.

The gap between that answer and the lock is short, but it is real. The capture happens in the driver while this thread can be suspended at any point, and mutex_ does not hold the driver back. The ring has five memories, and some of them may be locked by the window or by another reader, so the driver can come round to the same memory sooner than the full ring suggests.

The second weakness is in StillHolds. When DriverNumber gives a number, a refilled memory shows a different one and drops out. When it gives -1, because the driver's record is not read, the expression told < 0 makes the answer true straight away. The stamp is then believed whatever the driver is doing, even if it is writing into that very memory at this moment.

That makes the check after the lock in LockIfHolding weaker than it looks in this mode. The stamp comparison passes, because no arrival has replaced the stamp yet, and StillHolds passes because there is no number to compare. A frame chosen by the window can therefore be held while its rows are partly those of a later frame.

The driver already gives the missing fact. GetActSeqBuf reports both the memory filled last and the memory being filled now, and the present code uses the second pointer only in EndLiveFrames, to count a frame in flight. Comparing that pointer with the locked memory settles the question. Once the memory is locked, the driver starts no new fill of it, so if it is not the one being filled at that point, its contents stay as they are.

I want that question asked in one way. Three functions now declare the same number, filling and last variables, make the same call and run the same search by pixel address. I put the call into AskRing, which returns an empty optional when the driver refuses, and the search into FindPixels. IsFilling builds on AskRing. These are helpers local to the source file, since the class declaration stays as it is. FindPixels is a template because the memory type is private to the class and cannot be named outside it.

In NoteArrival and EndLiveFrames the helpers change no result. NoteArrival still returns when the call fails, when the driver names no last memory, or when that memory is not in the ring, because FindPixels gives the end iterator for a null pointer. EndLiveFrames still returns early only on a failed call. With a null last pointer it goes on, as it does now, with found at the end and in_flight taken from the filling pointer.

For ReadNewest, take a ring of memories A to E. The driver answers that A was filled last. Before the lock takes effect, it fills B, C, D and E and starts on A again. The present lines lock A and lend it, so the reader copies a mixture of two frames. The new lines lock A, ask again and see that A is being filled. They unlock it and ask for the last memory once more, which is now E. E is locked, the driver is still filling A, and E is lent.

I prefer another try over returning false at once, because a refill of the chosen memory means that the driver has most likely finished a newer frame in the meantime. Giving up would cost a recording a frame that is sitting in the ring. The loop needs a limit, since it runs under mutex_, and one try per memory, kMemories, is a natural one. If every try meets a memory being filled, ReadNewest returns false, as it already does when there is nothing to lend. A refused lock still returns false immediately.

For StillHolds, suppose no driver numbers are read and A carries the stamp with Number 1. The capture thread falls behind, and the driver fills B to E and begins on A. DriverNumber gives -1, so the present expression is true and the frame counts as intact. Under the new lines told is negative, IsFilling compares the filling pointer with A's pixels, they match, and the answer is false. LockIfHolding then unlocks A and returns -1. When the driver is filling B instead, the answer is true, as before.

Where numbers are read, I leave the decision of StillHolds to the number comparison alone. The number is the driver's own statement about what the memory holds, with 0 for no whole frame, and it recognises a finished refill as well as one in progress. The filling pointer recognises only the latter. Without numbers, a refill that has finished unheard still cannot be told from the stamped frame, and no address comparison can change that.

A GetActSeqBuf failure in the second question needs a decision too. IsFilling returns false then, so a memory that has been locked is still handed out. Neither StillHolds nor the part of ReadNewest after the lock asks the driver this today, and I do not want a failed query to turn frames away that callers now receive. The unlock on a discarded try goes through Unlock and its count, so a memory that someone else has also locked remains locked in the driver.

A test should use a fake driver whose lock call moves the filling pointer onto the memory being locked. ReadNewest must then lend the newer memory and leave the first one unlocked. If the fake does this at every lock, the result must be false, the reader must not run and no lock may remain. With GetImageInfo null, a stamped memory that becomes the filling one must disappear from CompleteFrames and be refused by Hold and Pin, while a stamped memory that is not being filled is still accepted. The existing checks on trigger numbering should also keep passing, since NoteArrival and EndLiveFrames now use the shared helpers.

@@ -6,12 +6,52 @@
  * CompleteFrames and holds or pins them through driver buffer locks, while ReadNewest lends the
  * memory filled last to a reader. All state sits under mutex_, and each memory counts its locks,
  * so the driver's lock and unlock calls happen only when a count moves between 0 and 1.
+ * A lock keeps the driver from starting on a memory, but a refill begun before the lock may go on.
+ * ReadNewest therefore asks after locking which memory is being filled, and so does StillHolds
+ * where the driver's frame numbers are not read.
  */
 #include "Video/vidclass/capture_sequence.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What the driver tells of its ring at one moment. A null pointer means it names no such memory.
+struct RingState {
+  // The memory being written now.
+  char* Filling = nullptr;
+  // The memory that was completed last.
+  char* Last = nullptr;
+};
+
+// Empty when the driver refuses the call.
+std::optional<RingState> AskRing(const SequenceCalls& calls, uint32_t handle) {
+  int32_t number = 0;
+  RingState ring;
+  if (calls.GetActSeqBuf(handle, &number, &ring.Filling, &ring.Last) != 0) return std::nullopt;
+  return ring;
+}
+
+// True when the driver is writing into these pixels now. For a locked memory, false means that its
+// contents stay as they are until it is unlocked. A refused call counts as false.
+bool IsFilling(const SequenceCalls& calls, uint32_t handle, const char* pixels) {
+  const std::optional<RingState> ring = AskRing(calls, handle);
+  return ring && ring->Filling == pixels;
+}
+
+// The memory with these pixels, or the end iterator when the ring has none or `pixels` is null.
+// A template, because the memory type is private to CaptureSequence.
+template <typename Memories>
+auto FindPixels(Memories& memories, const char* pixels) {
+  if (pixels == nullptr) return memories.end();
+  return std::find_if(memories.begin(), memories.end(),
+                      [pixels](const auto& memory) { return memory.Pixels == pixels; });
+}
+
+}  // namespace
 
 // reading_header_ is a separate copy, so ReadNewest never changes header_, which Hold hands out.
 CaptureSequence::CaptureSequence(uint32_t handle, const SequenceCalls& calls, const IplImage& format)
@@ -51,12 +91,9 @@
 
 void CaptureSequence::NoteArrival(double now_ms, TriggerLedger& triggers) {
   const std::lock_guard lock(mutex_);
-  int32_t number = 0;
-  char* filling = nullptr;
-  char* last = nullptr;
-  if (calls_.GetActSeqBuf(handle_, &number, &filling, &last) != 0 || last == nullptr) return;
-  const auto found = std::find_if(memories_.begin(), memories_.end(),
-                                  [last](const Memory& memory) { return memory.Pixels == last; });
+  const std::optional<RingState> ring = AskRing(calls_, handle_);
+  if (!ring) return;
+  const auto found = FindPixels(memories_, ring->Last);
   if (found == memories_.end()) return;
   const int index = static_cast<int>(found - memories_.begin());
   uint64_t frames = 1;
@@ -95,13 +132,11 @@
 
 void CaptureSequence::EndLiveFrames() {
   const std::lock_guard lock(mutex_);
-  int32_t number = 0;
-  char* filling = nullptr;
-  char* last = nullptr;
-  if (calls_.GetActSeqBuf(handle_, &number, &filling, &last) != 0) return;
-  const auto found = std::find_if(memories_.begin(), memories_.end(),
-                                  [last](const Memory& memory) { return memory.Pixels == last; });
-  const int in_flight = filling != nullptr ? 1 : 0;
+  const std::optional<RingState> ring = AskRing(calls_, handle_);
+  if (!ring) return;
+  // With no frame filled yet, found is the end iterator, and only the one in flight counts.
+  const auto found = FindPixels(memories_, ring->Last);
+  const int in_flight = ring->Filling != nullptr ? 1 : 0;
   if (record_known_) {
     const int64_t told = found != memories_.end() ? DriverNumber(*found) : 0;
     // For example, with the last filled frame numbered 20 and one memory filling, live_until_
@@ -119,9 +154,11 @@
   // A Number of 0 means the memory was never stamped or was cleared by NoteArrival.
   if (memory.Stamp.Number == 0) return false;
   const int64_t told = DriverNumber(memory);
-  // Without the driver's record, the stamp is trusted. With it, a refilled memory shows a new
-  // number and drops out.
-  return told < 0 || static_cast<uint64_t>(told) == memory.Stamp.Number;
+  // With the driver's record, a refilled memory shows a new number and drops out.
+  if (told >= 0) return static_cast<uint64_t>(told) == memory.Stamp.Number;
+  // Without it, the stamp is trusted unless the driver is writing over the frame now. The event
+  // that would clear or replace the stamp comes only after that refill.
+  return !IsFilling(calls_, handle_, memory.Pixels);
 }
 
 int64_t CaptureSequence::DriverNumber(const Memory& memory) const {
@@ -185,7 +222,8 @@
   // The memory is locked first and checked afterwards, because until it is locked the driver may
   // refill it between the check and the lock.
   if (index < 0 || !Lock(memories_[index])) return -1;
-  // Locked now: what the memory holds stays. It must still be the frame chosen.
+  // Locked now: the driver starts no further refill of this memory, but one begun before the lock
+  // may have replaced the frame or be replacing it still. It must still be the frame chosen.
   if (!(memories_[index].Stamp == slot.Stamp) || !StillHolds(memories_[index])) {
     Unlock(memories_[index]);
     return -1;
@@ -233,15 +271,24 @@
   int index = -1;
   {
     const std::lock_guard lock(mutex_);
-    int32_t number = 0;
-    char* filling = nullptr;
-    char* last = nullptr;
-    // This takes the memory the driver filled last, whether or not NoteArrival has stamped it yet.
-    if (calls_.GetActSeqBuf(handle_, &number, &filling, &last) != 0 || last == nullptr) return false;
-    const auto found = std::find_if(memories_.begin(), memories_.end(),
-                                    [last](const Memory& memory) { return memory.Pixels == last; });
-    if (found == memories_.end() || !Lock(*found)) return false;
-    index = static_cast<int>(found - memories_.begin());
+    // A try fails when the driver began to refill the memory before it was locked. It has then
+    // most likely completed a newer frame, so the next try asks anew. One try per memory of the
+    // ring is the limit, because mutex_ is held meanwhile.
+    for (int tries = 0; index < 0 && tries < kMemories; ++tries) {
+      const std::optional<RingState> ring = AskRing(calls_, handle_);
+      if (!ring) return false;
+      // This takes the memory the driver filled last, whether or not NoteArrival has stamped it
+      // yet.
+      const auto found = FindPixels(memories_, ring->Last);
+      if (found == memories_.end() || !Lock(*found)) return false;
+      // As in LockIfHolding, the check comes after the lock: only now can no new refill start.
+      if (IsFilling(calls_, handle_, found->Pixels)) {
+        Unlock(*found);
+        continue;
+      }
+      index = static_cast<int>(found - memories_.begin());
+    }
+    if (index < 0) return false;
   }
   // Read outside the lock, so the window's holds do not wait for a recording.
   IplImage header = reading_header_;
